The document scan tests lean heavily on the queue. For the completed list they check only that each document is opened once, so a completed scan that keeps a handle after a fault, or holds a document while the window paints, goes unnoticed. The completed scan should be held to both of these rules as well.

The queue has gaps too. Nothing checks that a scan after a cleared fault lists everything again, that a new document which vanishes mid-scan gets no row, or that the queue's count and total length agree with its rows when a saved one vanishes. Please cover these cases without weakening an existing check.

The test that nothing is held once a scan has ended works on the queue alone. It drops two documents and calls queue.RefreshQueueList four times: undisturbed, with disk.OutOfHandlesAt set to the first document, with a listing that breaks after one entry, and with a listing that breaks outright. After each call it expects disk.HeldByWalks() to be 0. The completed list goes through none of this, although CompletedList owns a DocumentScan member just as QueueList does.

The gap matters because sharing the scan class does not make the two lists identical. Each list has its own refresh function around the scan, and each probably has its own way out when the folder or a document fails. A walk that stays alive on one of those ways out is a leaked handle, and today's checks can only find it on the queue side.

A concrete case shows the difference. Suppose RefreshCompletedList kept its walk alive after a broken listing, so that the folder stayed open. The present test never calls RefreshCompletedList, so it still reads 0 after every queue scan and passes. With the new lines the same fault sequence runs against folders.CompletedPath(), HeldByWalks() gives 1 after the broken listing, and the expectation fails.

I could copy the queue's sequence into a second test, but then two long blocks would differ only in the refresh call and the folder, and a fault added to one could be forgotten in the other. I prefer one fixture method, ExpectNothingHeldAfter, which takes the scan as a function together with the folder and the path of one document. Because the steps now share a single expectation line, each step sets a SCOPED_TRACE, so that a failure still says which kind of scan left something open.

The shared sequence keeps the four existing situations and gains two. One sets disk.OutOfHandles, so that the folder itself cannot be opened. That differs from a single document without a handle, because the walk does not even start. The other mends the listing and scans once more. Each handle fault is taken back before the next step, so no step is disturbed by the one before it.

The last scan also lets me check recovery. After the sequence the queue must have 2 rows, and the completed list must have a CompletedCount of 2. For the completed list I also expect a CompletedTotalLength of 20'000, since each kept document has 80'000 samples, which the bench describes as ten seconds, and the total is in milliseconds. If a figure from an interrupted scan were carried over into the next one, these checks would catch it.

The painting rule has the same one-sidedness. The present test records HeldByWalks() on every tick of the feed timer and expects the values 1 and 1 for two queued documents: the folder is open, and no file in it. I want the same observation during a completed scan. Setting it up means assigning OnTick, advancing the loop inside the tick so that the timer is due again, starting the timer, and advancing the loop once more.

That arrangement already stands twice, once for the held handles and once for the long list, where the tick adds Rows() to rowsSeen. A third copy would be the moment to name it, so AtEveryBreath takes over the setup and the two existing tests pass in just what they observe. It belongs beside AtTheNextBreath, which stops its timer and acts once. The order inside the tick stays the same, with the observation first and loop.Busy after it, so the queue's exact expectation of 1 and 1 and the expectation that rowsSeen is 0 keep their meaning.

For the completed list I deliberately ask for less than the exact sequence. What the rule forbids is a second handle beside the folder, so I require that at least one observation was made and that the largest one is at most 1. With the folder open and no file held, the tick records 1 and passes. With a document held beside the folder it records 2 and fails. How often the completed refresh lets the loop breathe is not part of the rule, so I do not fix that number. The check for a non-empty vector is needed all the same, because otherwise a scan that never breathed would pass without having been watched.

The queue's vanishing case checks a saved document that disappears after the listing: its row stays, its length cell reads 00:00:00, and no box is shown. It does not look at QueueCount or QueueTotalLength, which the list documents as the number of rows and the sum of their lengths in milliseconds. With one document of ten seconds and one that has gone, the figures that follow are 2 and 10'000. If the total counted the vanished document at ten seconds, it would be 20'000. The present checks would accept that, while the new ones reject it.

A new document that vanishes should behave differently from a saved one, and I give it a test of its own. The work folders' lock test answers Yes for a file that cannot be opened at all, and a new document that is locked in this sense should get no row. I therefore remove the first of two new documents in the next breath and expect a refresh that returns true, a single row whose author is Last, a QueueCount of 1, and nothing held by a walk. The returned true matters, because one missing file does not make the list incomplete in the way that a broken listing does.

The case of a saved document without a handle ends with a partial list: the refresh returns false, there is one row, the notice label is visible and no box is shown. I continue it by clearing OutOfHandlesAt and scanning again. The second refresh must return true and give 3 rows, for A, B and C. This shows that the shortened list is temporary, and that neither the saved document nor the one after it is lost. I leave the notice label out of the second half, because whether the next scan hides it is a separate rule that I would still have to check.

There is one lifetime detail to respect. The function given to AtEveryBreath usually captures locals of the test by reference, while the timer belongs to the fixture and outlives the test body. The function is copied into OnTick, so the callable itself is safe, and the locals are used only while the refresh runs inside the body. The existing tests already rely on the same arrangement, so the helper adds no new risk.

Nothing outside the tests has to change. The fault switches and the counters are already public on the simulated disk and on the two lists. For the completed list I rely on CompletedCount and CompletedTotalLength instead of reading table cells, because those two figures are what the class offers to its callers. What the completed list shows for an unreadable or vanished document I leave alone, since I would have to confirm that rule first.

@@ -39,6 +39,39 @@
     return std::count(disk.Operations.begin(), disk.Operations.end(), "Open " + path) +
            std::count(disk.Operations.begin(), disk.Operations.end(), "Test " + path) +
            file.OpenCount - file.HeldOpenCount;
+  }
+  /// Scans six ways: whole, without a handle for the document and for anything, with a listing that
+  /// breaks after one name and at once, and whole again. After each, no walk holds anything.
+  void ExpectNothingHeldAfter(const std::function<void()>& scan, const std::string& folder,
+                              const std::string& document) {
+    const auto run = [&](const char* how) {
+      SCOPED_TRACE(how);
+      scan();
+      EXPECT_EQ(disk.HeldByWalks(), 0);
+    };
+    run("whole");
+    disk.OutOfHandlesAt = document;
+    run("no handle for a document");
+    disk.OutOfHandlesAt.clear();
+    disk.OutOfHandles = true;
+    run("no handle at all");
+    disk.OutOfHandles = false;
+    disk.BreakListingAfter(folder, 1);
+    run("listing breaks after one name");
+    disk.BreakListing(folder);
+    run("listing breaks at once");
+    disk.MendListing(folder);
+    run("whole again");
+  }
+  /// Runs in every breath from now on.
+  void AtEveryBreath(const std::function<void()>& look) {
+    // The time that passes in the tick makes the timer due again at the next breath.
+    feed.OnTick = [this, look] {
+      look();
+      loop.Busy(base::Duration{1});
+    };
+    feed.Start();
+    loop.Busy(base::Duration{1});
   }
   /// Runs once, in the breath before the next file is looked at.
   void AtTheNextBreath(const std::function<void()>& act) {
@@ -87,48 +120,47 @@
 TEST_F(DocumentScanTest, NothingIsHeldOnceAScanHasEnded) {
   const std::string path = Drop(Document().By("A"));
   Drop(Document().By("B"));
-  queue.RefreshQueueList();
-  // The scan runs four ways: whole, out of handles at the first document, with a listing that
-  // breaks after one entry, and with a listing that breaks outright; after each, no walk holds
-  // anything.
-  EXPECT_EQ(disk.HeldByWalks(), 0);
-  disk.OutOfHandlesAt = path;
-  queue.RefreshQueueList();
-  EXPECT_EQ(disk.HeldByWalks(), 0);
-  disk.OutOfHandlesAt.clear();
-  disk.BreakListingAfter(folders.InQueuePath, 1);
-  queue.RefreshQueueList();
-  EXPECT_EQ(disk.HeldByWalks(), 0);
-  disk.BreakListing(folders.InQueuePath);
-  queue.RefreshQueueList();
-  EXPECT_EQ(disk.HeldByWalks(), 0);
+  ExpectNothingHeldAfter([&] { queue.RefreshQueueList(); }, folders.InQueuePath, path);
+  // The last scan met no fault, so the list is whole again.
+  EXPECT_EQ(Rows(), 2);
+}
+
+TEST_F(DocumentScanTest, NothingIsHeldOnceACompletedScanHasEnded) {
+  const std::string path = Keep(Document().By("A"));
+  Keep(Document().By("B"));
+  ExpectNothingHeldAfter([&] { completed.RefreshCompletedList(); }, folders.CompletedPath(), path);
+  // Two documents of ten seconds each, and nothing left over from the scans that were cut short.
+  EXPECT_EQ(completed.CompletedCount, 2);
+  EXPECT_DOUBLE_EQ(completed.CompletedTotalLength, 20'000);
 }
 
 TEST_F(DocumentScanTest, NoDocumentIsHeldWhileTheWindowPaints) {
   Drop(Document().By("A"));
   Drop(Document().By("B"));
   std::vector<int> held;
-  feed.OnTick = [&] {
-    held.push_back(disk.HeldByWalks());
-    loop.Busy(base::Duration{1});
-  };
-  feed.Start();
-  loop.Busy(base::Duration{1});
+  AtEveryBreath([&] { held.push_back(disk.HeldByWalks()); });
   queue.RefreshQueueList();
   // At each document the folder is open, and no file in it.
   EXPECT_EQ(held, (std::vector<int>{1, 1}));
+}
+
+TEST_F(DocumentScanTest, NoCompletedDocumentIsHeldWhileTheWindowPaints) {
+  Keep(Document().By("A"));
+  Keep(Document().By("B"));
+  std::vector<int> held;
+  AtEveryBreath([&] { held.push_back(disk.HeldByWalks()); });
+  completed.RefreshCompletedList();
+  ASSERT_FALSE(held.empty());
+  // The folder alone makes one; a document held beside it would make two.
+  EXPECT_LE(std::ranges::max(held), 1);
+  EXPECT_EQ(completed.CompletedCount, 2);
 }
 
 TEST_F(DocumentScanTest, LongListIsEmptyAtOnceAndTheLoopBreathesWhileItsRowsAreFreed) {
   constexpr int kRows = 10'000;
   for (int i = 0; i < kRows; ++i) form.listViewInQueue.Add("row");
   int rowsSeen = 0;
-  feed.OnTick = [&] {
-    rowsSeen += Rows();
-    loop.Busy(base::Duration{1});
-  };
-  feed.Start();
-  loop.Busy(base::Duration{1});
+  AtEveryBreath([&] { rowsSeen += Rows(); });
   queue.RefreshQueueList();
   // More than ten breaths show that freeing 10,000 rows is spread over the loop, and zero rows
   // seen means the list was emptied before the first breath.
@@ -147,6 +179,21 @@
   // and no box is shown.
   EXPECT_EQ(Cell(row, column::Length), "00:00:00");
   EXPECT_TRUE(loop.Shown.empty());
+  // The figures agree with the rows: both count, and only the ten seconds of the first add up.
+  EXPECT_EQ(queue.QueueCount, 2);
+  EXPECT_DOUBLE_EQ(queue.QueueTotalLength, 10'000);
+}
+
+TEST_F(DocumentScanTest, NewDocumentThatVanishesAfterTheListingHasNoRow) {
+  const std::string gone = Drop(Document().By("Gone"));
+  Drop(Document().By("Last"));
+  AtTheNextBreath([&] { disk.Remove(gone); });
+  // One file that has gone does not cut the scan short.
+  EXPECT_TRUE(queue.RefreshQueueList());
+  ASSERT_EQ(Rows(), 1);
+  EXPECT_EQ(Cell(0, column::Author), "Last");
+  EXPECT_EQ(queue.QueueCount, 1);
+  EXPECT_EQ(disk.HeldByWalks(), 0);
 }
 
 TEST_F(DocumentScanTest, WhatMayNotBeReadHasNoRowAndSavedWithLengthZero) {
@@ -182,6 +229,10 @@
   EXPECT_EQ(Rows(), 1);
   EXPECT_TRUE(form.lblNotice.Visible);
   EXPECT_TRUE(loop.Shown.empty());
+  // Once there are handles again, the next scan lists all three.
+  disk.OutOfHandlesAt.clear();
+  EXPECT_TRUE(queue.RefreshQueueList());
+  EXPECT_EQ(Rows(), 3);
 }
 
 }  // namespace
